In the test layouts, the ground looks the same at both ends of the parking bay, yet a car that is reversed in only gets the wrong-way hint. Show on the ground which end is the head, so the player knows which way to face before driving in.

The bay is outlined by four calls to marking. The strips at the two ends, numbers 3 and 4, differ only in the sign of hl: both are kBayWidth long, both are turned across, and marking gives every strip the kWaiting colour. The outline is therefore symmetrical front to back. The bay does have a direction, because its head is toward +Z and Finish requires the car's front to be there. The player can only discover this from the wrong-way hint, after parking the wrong way round.

I want a painted arrow near the head strip, pointing toward +Z. Recolouring strip 3 would be smaller, but Finish repaints the markings when the car is parked, so a special colour there would probably be lost. The arrow can reuse the sh.line mesh, since marking already shows that this mesh is centred and takes its length from the Z scale. Two strokes turned by 45 degrees in opposite directions and meeting at a tip are enough. They never change colour separately, so they can share one white unlit material within a layout.

I hang the arrow under the layout rather than under the bay. I have not checked how Finish finds its markings, and this keeps the arrow out of any walk over the bay's children. It gets no collider and no tag, so it adds nothing to drive into. It lies at height 0.01, like the markings.

With kBayCentre at z = 15 and kBayLength 5.6, hl is 2.8. At z = 17.8 and z = 12.2 there are matching yellow strips today, and nothing tells them apart. With the arrow, the tip is at z = 17.4 and the strokes run back to x = -0.8 and x = 0.8 at z = 16.6, inside the bay's half width of 1.5. A test should pin down that the tip lies on the +Z side of the bay's centre, that the left stroke has yaw 45 and the right one -45, and that the arrow has no collider. Any existing check that counts a layout's children or renderers would need a look, because each layout gains one direct child and two renderers.

@@ -59,6 +59,23 @@
   o.add<engine::MeshRenderer>(sh.line, engine::Material::create("unlit", level::Finish::kWaiting));
 }
 
+// An arrow painted on the ground, two strokes meeting at a tip toward +Z, so the player sees which
+// way the car must face. It has no collider, and it hangs under the layout, not the bay, to stay
+// apart from the markings that change colour.
+void headArrow(const Shared& sh, engine::GameObject& layout, Vec3 tip) {
+  constexpr float kReach = 0.4f;  // from the tip to a stroke's middle, along X and along Z
+  const auto paint = engine::Material::create("unlit", engine::Color::white());
+  engine::GameObject& arrow = layout.createChild("HeadArrow");
+  arrow.transform().setLocalPosition(tip);
+  for (const float side : {-1.0f, 1.0f}) {
+    engine::GameObject& o = arrow.createChild(side < 0 ? "StrokeLeft" : "StrokeRight");
+    o.transform().setLocalPosition({side * kReach, 0, -kReach});
+    o.transform().setLocalEulerAngles({0, -45.0f * side, 0});
+    o.transform().setLocalScale({1, 1, 2 * kReach * 1.41421356f});
+    o.add<engine::MeshRenderer>(sh.line, paint);
+  }
+}
+
 void obstacle(engine::GameObject& layout, const char* name, Vec3 at, const std::shared_ptr<engine::Mesh>& mesh,
               Vec3 size, Vec3 center) {
   engine::GameObject& o = layout.createChild(name);
@@ -101,6 +118,8 @@
   marking(sh, bay, 2, {hw, 0.01f, 0}, kBayLength, false);
   marking(sh, bay, 3, {0, 0.01f, hl}, kBayWidth, true);
   marking(sh, bay, 4, {0, 0.01f, -hl}, kBayWidth, true);
+  // The markings look the same from both ends; the arrow's tip lies just inside the head strip.
+  headArrow(sh, layout, kBayCentre + Vec3{0, 0.01f, hl - 0.4f});
 
   obstacle(layout, "ConeLeft", kConeLeft, sh.cone, {0.5f, 0.8f, 0.5f}, {0, 0.4f, 0});
   obstacle(layout, "ConeRight", kConeRight, sh.cone, {0.5f, 0.8f, 0.5f}, {0, 0.4f, 0});
